The damaged-file tests hand the decoder a stream only when the file begins at byte 0. A decoder that ignores the stream's position and reads from the beginning would pass them all, although a stream's current position is meant to mark the file's start. Please check that a damaged file is also declined when it follows a valid one in the same stream. A valid file that follows damaged bytes must still be described and decoded as itself. A file cut while being decoded must end properly in both places. The existing position-0 and path checks stay.

The rule I want to pin down is already stated in `expect_declined`: the reader takes the stream's current position as the file's start. The helper relies on it by seeking the stream back to 0 between calls. But 0 is the only position it ever uses, so the current position and the beginning of the stream are always the same place. The checks cannot tell a reader that honours the position from one that ignores it.

There are two plausible ways for a decoder to get this wrong. It could seek to 0 before it reads, or it could read the header at the right place and then compute later offsets from the beginning of the stream. With the file at byte 0, both mistakes give the right answers. The helper `memory_stream` already accepts a position, so an offset start is something the tests are equipped for.

What stands in front of the damaged bytes matters. If I put zeros or noise there, a reader that wrongly goes to byte 0 finds nothing usable and declines, and the check passes for the wrong reason. So the leading bytes have to be a complete, valid file. Then the mistaken reader accepts something it should decline, and `IsSupport`, `DecodeInfo` or `Startup` answers nonzero where 0 is expected.

For that lead I use a mono file at 8000 Hz with 100 frames. It is 44 header bytes plus 200 bytes of samples, so the file behind it begins at 244. The empty byte vector shows the difference clearly. Today its stream holds 0 bytes and stands at 0, and any reader declines it. Behind the lead, the stream holds 244 bytes and stands at 244. A correct reader still finds no bytes and declines, while one that rewinds finds the mono file and takes it.

I considered a separate test that repeats the calls for the offset stream. The sequence in `expect_declined` is exactly what the offset stream needs, though: `IsSupport`, `DecodeInfo`, `Startup`, `IsOpen` and a `Decode` that must answer `ORVA_FRAMES_FAILED`. A copy would drift from it. It is better to let the loop run over three ways in, each with its record and its start, so that the damaged bytes meet the same expectations through each of them.

The loop then needs to know where each stream goes back to, because one hard-coded 0 would be wrong for the longer stream. I keep the start next to the record in `WayIn` and let `to_start` do the seek. A path has no stream, so `to_start` does nothing for it. In the present loop the path round also seeks the shared stream, which is harmless, but it blurs which stream belongs to which call.

The last seek in the present loop, the one after `Decode`, can go. No later round uses the same stream, since the plain and the longer stream are each used by one entry only. I also add a trace with the name of the way in, because a failure inside this loop would otherwise not say whether the path, the plain stream or the offset stream was taken.

Declining is only half of the rule. A decoder that refused every stream with a nonzero position would satisfy all the offset checks above. So I want the opposite arrangement as well: damaged bytes first and a valid file behind them, with the stream standing at the valid one. Here the decoder must say yes, and what precedes the file must not count against it.

In that test it is not enough that something is accepted. The valid file is stereo at 44100 Hz with 16 frames, so I check that the described sound has 2 channels and a rate of 44100. I also compare the decoded samples with the ones the file was built from. That catches a reader that finds the header at the right place but takes the samples from a wrong offset. The buffer holds 32 values, which is 16 frames of 2 channels. The 16-bit buffer assumes the decoder delivers 16-bit samples for a 16-bit file. The cut-file test already makes that assumption when it decodes 1000 mono frames into 1000 `int16_t`.

I run this for each damaged file in the table rather than for one. When the damaged file is empty, the valid file starts at 0, which serves as a plain control. For success I expect a nonzero answer from `IsSupport` and `DecodeInfo`, since I only know for certain that 0 means declined. For `Startup` I expect 1, as the cut-file test already does. The sound that `DecodeInfo` appends has to be closed before its array, because closing the array probably does not close the sounds in it.

The test for a file cut while being decoded has the same blind spot. It places the file at 0 and truncates the stream to 44 + 600 = 644 bytes, and `Decode` must then deliver 300 frames. Behind the lead, the matching length is 244 + 644 = 888 bytes, and the answer must still be 300. A decoder that measures what is left against the whole stream length without subtracting the start would count (888 - 44) / 2 = 422 frames there, so the offset version can catch a mistake that the present one cannot.

I do not want two copies of that body either. Its checks on the frame count, `IsEof`, the second `Decode` and the duration apply equally at both positions. So the body becomes `expect_cut_file_ends`, which takes the leading bytes, and the test of the old name calls it once with no bytes and once with the valid lead. With no bytes in front, the start is 0 and the truncation length is 644 as before, so the existing check is kept unchanged.

One consequence is that a single decoder object is now started and terminated more than once within a test. Both new uses call `Terminate` before the next `Startup`, so the decoder is not started while it is open. I expect that to work, because starting and terminating are operations separate from creating and closing the object. It is still an assumption that running the tests has to confirm.

I leave two things alone. `ORVA_Ins_ParseSong` is still only tried with a path here, since the request in this helper is filled with one and the position rule concerns streams. I also do not append bytes behind a damaged file. A reader cannot know where a truncated file was cut off, so trailing bytes could turn one kind of damage into another and make the expected answer unclear.

@@ -1,5 +1,6 @@
 // Files the decoder must decline: IsSupport says no, DecodeInfo and Startup
-// fail, song parsing finds no decoder, and nothing crashes.
+// fail, song parsing finds no decoder, and nothing crashes. In a longer stream
+// a file is judged by its own bytes, not by those that stand before it.
 #include "loaded_plugin.h"
 
 namespace {
@@ -18,6 +19,18 @@
 Bytes cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// A valid file to stand before another one in a stream. A reader that starts at byte 0 instead of
+// the stream's position finds this file and takes it.
+Bytes leading_file() {
+    return pcm16_file(1, 8000, ramp(100, 1));
+}
+
+// The bytes of first, then those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<Damaged> damaged_files() {
@@ -74,37 +87,65 @@
         PcmfeedTest::TearDown();
     }
 
-    // Every way in declines the bytes, by path and as a stream.
+    // One way to hand a file to the decoder. start is where the file begins in file.Stream; a path
+    // has no stream and leaves it 0.
+    struct WayIn {
+        const char* name;
+        ORVA_FILEPARAM file;
+        uint64_t start;
+    };
+
+    static ORVA_FILEPARAM stream_param(ORVA_STREAM* stream) {
+        ORVA_FILEPARAM file{};
+        file.Flags = ORVA_FILEPARAM_STREAM;
+        file.Stream = stream;
+        return file;
+    }
+
+    // The reader takes the stream's current position as the file's start, so the stream is put
+    // back there between calls; a moved stream would make the next call see a different file.
+    static void to_start(const WayIn& way) {
+        if (way.file.Stream) ORVA_Stream_Seek64(way.file.Stream, int64_t(way.start), ORVA_SEEK_BEGIN);
+    }
+
+    // Defined beside its test below.
+    void expect_cut_file_ends(const Bytes& lead);
+
+    // Every way in declines the bytes: by path, as a stream, and behind a valid file in a longer
+    // stream.
     void expect_declined(const Bytes& bytes) {
         const WideString path = wide(folder.write("damaged.wav", bytes));
         ORVA_FILEPARAM by_path{};
         by_path.Flags = ORVA_FILEPARAM_PATH;
         by_path.Path = path.c_str();
+        const Bytes lead = leading_file();
         ORVA_STREAM* stream = memory_stream(instance, bytes);
-        ORVA_FILEPARAM by_stream{};
-        by_stream.Flags = ORVA_FILEPARAM_STREAM;
-        by_stream.Stream = stream;
+        ORVA_STREAM* longer = memory_stream(instance, joined(lead, bytes), lead.size());
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(longer, nullptr);
+        const WayIn ways[] = {{"by path", by_path, 0},
+                              {"by stream", stream_param(stream), 0},
+                              {"by stream behind a valid file", stream_param(longer), lead.size()}};
 
         ORVA_ARRAY* sounds = ORVA_Array_Create(instance, 4, sizeof(ORVA_HANDLE), 0);
-        // Both records go through IsSupport, DecodeInfo and Startup. The stream is put back at 0
-        // between calls because the reader takes the stream's current position as the file's
-        // start; a moved stream would make the next call see a different file.
-        for (const ORVA_FILEPARAM* file : {&by_path, &by_stream}) {
-            EXPECT_EQ(ops->IsSupport(decoder, file), 0u);
-            ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
-            EXPECT_EQ(ops->DecodeInfo(decoder, file, 2, sounds), 0u);
-            ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
-            EXPECT_EQ(ops->Startup(decoder, file, nullptr), 0u);
+        // Each record goes through IsSupport, DecodeInfo and Startup.
+        for (const WayIn& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(ops->IsSupport(decoder, &way.file), 0u);
+            to_start(way);
+            EXPECT_EQ(ops->DecodeInfo(decoder, &way.file, 2, sounds), 0u);
+            to_start(way);
+            EXPECT_EQ(ops->Startup(decoder, &way.file, nullptr), 0u);
             EXPECT_EQ(ops->IsOpen(decoder), 0u);
             uint8_t buffer[64];
             // Startup was declined, so the decoder is not open and Decode must answer the failure
             // value rather than 0 frames.
             EXPECT_EQ(ops->Decode(decoder, buffer, 4), ORVA_FRAMES_FAILED);
-            ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
         }
         // No DecodeInfo call may have added a sound for any of the damaged cases.
         EXPECT_EQ(ORVA_Array_GetCount(sounds), 0u);
         ORVA_CloseHandle(sounds);
+        ORVA_CloseHandle(longer);
         ORVA_CloseHandle(stream);
 
         ORVA_SONG_PARSE request{};
@@ -124,6 +165,39 @@
     for (const Damaged& c : damaged_files()) {
         SCOPED_TRACE(c.name);
         expect_declined(c.file);
+    }
+}
+
+// The other way round: damaged bytes before the stream's position do not count against a valid
+// file that begins there, and it is that file which is described and decoded.
+TEST_F(DamagedFiles, AValidFileBehindDamagedBytesIsTaken) {
+    const std::vector<int16_t> samples = ramp(16, 2);
+    const Bytes good = pcm16_file(2, 44100, samples);
+    for (const Damaged& c : damaged_files()) {
+        SCOPED_TRACE(c.name);
+        ORVA_STREAM* stream = memory_stream(instance, joined(c.file, good), c.file.size());
+        ASSERT_NE(stream, nullptr);
+        const WayIn way{"by stream", stream_param(stream), c.file.size()};
+        EXPECT_NE(ops->IsSupport(decoder, &way.file), 0u);
+        to_start(way);
+
+        ORVA_ARRAY* sounds = ORVA_Array_Create(instance, 4, sizeof(ORVA_HANDLE), 0);
+        EXPECT_NE(ops->DecodeInfo(decoder, &way.file, 2, sounds), 0u);
+        ASSERT_EQ(ORVA_Array_GetCount(sounds), 1u);
+        ORVA_SOUND* sound = nullptr;
+        ORVA_Array_Get(sounds, 0, &sound);
+        EXPECT_EQ(ORVA_CHANNEL_COUNT(cinfo_of(sound).mode), 2u);
+        EXPECT_EQ(cinfo_of(sound).rate, 44100.0f);
+        ORVA_CloseHandle(sound);
+        ORVA_CloseHandle(sounds);
+        to_start(way);
+
+        ASSERT_EQ(ops->Startup(decoder, &way.file, nullptr), 1u);
+        std::vector<int16_t> buffer(samples.size());
+        EXPECT_EQ(ops->Decode(decoder, buffer.data(), 16), 16u);
+        EXPECT_EQ(buffer, samples);
+        ops->Terminate(decoder, 1);
+        ORVA_CloseHandle(stream);
     }
 }
 
@@ -145,18 +219,19 @@
     ORVA_CloseHandle(sounds);
 }
 
-TEST_F(DamagedFiles, AFileCutWhileBeingDecodedEnds) {
+// lead is what the stream holds before the file.
+void DamagedFiles::expect_cut_file_ends(const Bytes& lead) {
     // The stream shrinks after Startup: Decode delivers what is left and
     // then reports the end instead of answering 0 frames forever.
     const Bytes wav = pcm16_file(1, 8000, ramp(1000, 1));
-    ORVA_STREAM* stream = memory_stream(instance, wav);
-    ORVA_FILEPARAM file{};
-    file.Flags = ORVA_FILEPARAM_STREAM;
-    file.Stream = stream;
+    const uint64_t start = lead.size();
+    ORVA_STREAM* stream = memory_stream(instance, joined(lead, wav), start);
+    ASSERT_NE(stream, nullptr);
+    const ORVA_FILEPARAM file = stream_param(stream);
     ASSERT_EQ(ops->Startup(decoder, &file, nullptr), 1u);
-    // 44 header bytes plus 300 mono 16-bit frames, so the stream now ends 300 frames into the 1000
-    // that Startup saw.
-    ASSERT_EQ(ORVA_Stream_Truncate64(stream, 44 + 2 * 300), 1u);
+    // From the file's start, 44 header bytes plus 300 mono 16-bit frames, so the stream now ends
+    // 300 frames into the 1000 that Startup saw.
+    ASSERT_EQ(ORVA_Stream_Truncate64(stream, start + 44 + 2 * 300), 1u);
     std::vector<int16_t> buffer(1000);
     EXPECT_EQ(ops->Decode(decoder, buffer.data(), 1000), 300u);
     EXPECT_EQ(ops->IsEof(decoder), 1u);
@@ -168,4 +243,15 @@
     ORVA_CloseHandle(stream);
 }
 
+TEST_F(DamagedFiles, AFileCutWhileBeingDecodedEnds) {
+    {
+        SCOPED_TRACE("at the start of the stream");
+        expect_cut_file_ends({});
+    }
+    {
+        SCOPED_TRACE("behind a valid file");
+        expect_cut_file_ends(leading_file());
+    }
+}
+
 }  // namespace
